The set of session events that make the todo plug-in read its list back is spelled out twice: once where registration subscribes to the events, and once where the event handler decides whether to act. If the two ever disagree, the plug-in receives an event, reports it as handled and keeps a stale list without any sign of it. State that set in one place that both sides follow, and let the registration function read as a short sequence of steps. Behaviour stays as it is: the same events, subscription order, return codes and treatment of refused or absent subscriptions.

The plug-in restores its todo list on two event kinds, SessionStart and SessionChange. That fact appears twice in the code. The loop in register_todo lists both kinds in a braced list and subscribes todo_event_handler to each. The handler then compares the incoming kind against the same two names and returns 0 for anything else. Nothing ties the two spellings together.

The failure this invites is a quiet one. Suppose a third kind is added to the loop but not to the condition in the handler. The host accepts the subscription and delivers the event, and the handler answers 0, which means handled. No restore runs and nothing reports a problem. In the opposite case, where only the condition grows, the handler is ready for a kind that was never subscribed. Neither mistake would fail to compile, so I want a structure in which it cannot be made.

I therefore put the kinds into one constexpr std::array, kRestoreEvents, next to the tool's constant. A small predicate, is_restore_event, looks an event's kind up in that array with std::find, and the subscription loop iterates over the same array. Dropping the filter from the handler would also remove the duplication, but it would make the handler trust the host to deliver only subscribed kinds, and the existing comment says that any other kind counts as handled and returns 0. I keep that rule and only change where the list comes from. The condition in the handler becomes a single line, and the null check stays first in it because event_kind dereferences the event.

The loop in register_todo carries a second awkwardness. Its comment explains two unrelated policies: how a subscription status is judged, and why the status of register_command is ignored further down. I move the loop into subscribe_restore_events, which answers false at the first refusal, and the explanation of refused and absent statuses goes with it. The remark about the command moves directly above the register_command call it describes. After that, register_todo checks the table, keeps it, subscribes, registers the command and registers the tool, with one statement for each step. The helper returns a bool rather than a registration code, so the choice of kRegisterRefused remains in register_todo alongside the other return values.

Some concrete events show that the handler's answers do not move. SessionChange has the value 10. Today it differs from SessionStart but equals SessionChange, so the condition is false and the handler takes the operation lock and restores. With the array, std::find stops at the second element, the predicate is true and the same restore follows. SessionShutdown has the value 8. Today it differs from both names and the handler returns 0 before it takes the lock. With the array, std::find reaches the end, the predicate is false and the handler again returns 0 without the lock. A null event returns 0 in both forms.

Registration needs the same care. The array holds SessionStart first, so the host still sees the subscriptions in the present order. If the host answers 0 for SessionStart and 5 for SessionChange, the present loop returns kRegisterRefused on its second pass, before the command or the tool is registered. The helper returns false on that same pass and register_todo returns kRegisterRefused at the same point. If the host leaves the subscribe slot null, qel::sdk::subscribe answers an empty optional, which counts as no refusal both before and after, so registration goes on.

Little else has to change. The file needs the algorithm and array headers for std::find and std::array. The entry macro still receives register_todo with its present signature, and everything new sits in the anonymous namespace, so no other file is affected.

A test should work through the exported entry with a fake host table. It should pin that exactly kinds 2 and 10 are subscribed, in that order, that a nonzero status for either one yields kRegisterRefused with no tool registered, and that a null subscribe slot still leads to the tool being registered. Calling the captured handler with kind 8 and with a null event should return 0 without any runtime action reaching the host.

@@ -1,5 +1,8 @@
 // The deliverable's one export: the todo tool, the todos command and the
 // restore on the session-start and session-change events.
+#include <algorithm>
+#include <array>
+
 #include "qel/sdk/entry.hpp"
 #include "qel/sdk/events.hpp"
 #include "qel/sdk/guard.hpp"
@@ -17,6 +20,17 @@
                                          [] { return qel::sdk::PollTexts::for_subject("todo"); },
                                          qel::todo::run_todo_tool};
 
+// The events after which the list is read back from the session branch. Registration subscribes
+// to these kinds and the handler restores on these kinds, so the two cannot drift apart.
+constexpr std::array kRestoreEvents{qel::abi::EventKind::SessionStart,
+                                    qel::abi::EventKind::SessionChange};
+
+// `event` must not be null.
+bool is_restore_event(const qel::abi::HostEvent* event) {
+  return std::find(kRestoreEvents.begin(), kRestoreEvents.end(), qel::sdk::event_kind(event)) !=
+         kRestoreEvents.end();
+}
+
 // The function is noexcept, so an exception leaving it would end the process; the work runs inside
 // guarded for that reason. The command's argument string is ignored.
 extern "C" uint32_t todos_command_handler(const qel::abi::HostStr*, qel::abi::HostStr* reply,
@@ -29,10 +43,7 @@
   return qel::sdk::guarded("todo_event_handler", [&]() -> uint32_t {
     // A missing event and any other event kind count as handled and return 0; only a failed
     // restore returns 1.
-    if (event == nullptr) return 0;
-    const qel::abi::EventKind kind = qel::sdk::event_kind(event);
-    if (kind != qel::abi::EventKind::SessionStart && kind != qel::abi::EventKind::SessionChange)
-      return 0;
+    if (event == nullptr || !is_restore_event(event)) return 0;
     // Held until the restore has finished, so it cannot interleave with other work that takes the
     // same lock.
     std::lock_guard operation(qel::todo::operation_lock());
@@ -40,19 +51,24 @@
   });
 }
 
+// Subscribes the handler to the restore events in their order and stops with false at the first
+// refusal. Only a status that is present and nonzero is a refusal; an absent one lets
+// registration go on.
+bool subscribe_restore_events(const qel::abi::ToolHostTable* table) {
+  for (qel::abi::EventKind kind : kRestoreEvents) {
+    auto status = qel::sdk::subscribe(table, kind, todo_event_handler, nullptr);
+    if (status && *status != 0) return false;
+  }
+  return true;
+}
+
 // The table is checked before anything uses it, and kept before the handlers are subscribed, so it
 // is in place when the first event arrives.
 uint32_t register_todo(const qel::abi::ToolHostTable* table) {
   if (uint32_t refused = qel::sdk::check_tool_table(table); refused != 0) return refused;
   qel::todo::keep_host_table(table);
-  for (qel::abi::EventKind kind :
-       {qel::abi::EventKind::SessionStart, qel::abi::EventKind::SessionChange}) {
-    auto status = qel::sdk::subscribe(table, kind, todo_event_handler, nullptr);
-    // Only a status that is present and nonzero refuses the plug-in; an absent one lets
-    // registration go on. The command's status is dropped further down, so the tool can register
-    // without the command.
-    if (status && *status != 0) return qel::abi::kRegisterRefused;
-  }
+  if (!subscribe_restore_events(table)) return qel::abi::kRegisterRefused;
+  // The command's status is dropped, so the tool can register without the command.
   (void)qel::sdk::register_command(table, "todos", "Show todos on the current session branch",
                                    todos_command_handler);
   return qel::sdk::register_tool(table, qel::todo::todo_tool_name(),
